The picture tests only read heat maps that show a single side with band 0 at the bottom. PictureData can also put a left side above a right side, and can turn a side over so that band 0 lies at its top, but these tests check neither arrangement. A mix-up of sides or direction would still give a plausible picture with the heat in the wrong rows. Please cover mono and stereo, each in normal and reversed order, and check both the reported band centres and the drawn heat. The existing checks should keep their meaning.

The lightness reader in this test class, heatAt(int band, double sec), is tied to two members. It takes its pixel from image_ and its position from layout_, and layout_ is built for dsp::kDefaultBands rows and media::kDemoLengthSec. That suits the demo's picture, but the function cannot look at any other picture, in particular one with twice as many rows.

PictureData has two constructor flags that change which row a band lands in. With stereo, the left side's bands lie above the right side's, which come from TimedFrame::right. With reverse, band 0 lies at the top of its side. An error in either leaves a picture that looks entirely reasonable, because the rows are still filled with heat and only their meaning is wrong. A person looking at the picture would hardly notice, so an automatic check is worth having.

I want to keep one definition of where the lightness is sampled. The comment on heatAt says that the top pixel row of a band's row carries the bar colour alone, because the peak trace stays below it. If a new test wrote its own pixel arithmetic, that knowledge would exist twice. So I put the sampling into a static overload that takes an image, a layout and a row, and the existing heatAt passes image_ and layout_ to it. For a call such as heatAt(2, 0.5) the result is the same as today: the x coordinate is still heatMap().left() plus columnAt(0.5), and the y coordinate is still bandRow(2).top().

The new test needs input where a wrong placement cannot pass by accident. I light band 2 on the left side and band 5 on the right side, and leave the other bars at 0. With 28 bands per side, band 2 can land in row 2, 25, 30 or 53, depending on the side and the direction, and those four rows are all different. If the two sides were swapped in the plain stereo case, band 2 would appear in row 2 and band 5 in row 33, whereas the test expects rows 30 and 5. Lighting the same band on both sides would hide exactly that swap.

The expected rows follow from the contract, counting from the bottom. Plain mono puts band 2 in row 2, and reversed mono puts it in row 25. Plain stereo gives row 30 for the left side and row 5 for the right. Reversed stereo gives row 53 for the left, since its band 0 is in row 55, and row 22 for the right, since its band 0 is in row 27. I write these as data rows, so a failure names the arrangement that broke.

I check two things per arrangement. First, bandCentersHz() is documented as the heat map's rows from the bottom up, so its size has to be 28 or 56, and the entries at the expected rows have to be the centres of bands 2 and 5. I give every band its own centre, 100 Hz apart, because equal centres would make this check empty. Second, the drawn picture has to be light in the expected rows and dark in all the others. Checking only the centres would miss heat drawn beside the wrong label, and checking only the heat would miss the reverse mistake.

The peak markers need some care, because stereo halves the room for each band if the heat map keeps its height. I hold the peaks at 0.5, so the trace should run through the middle of each row, away from the top pixel row that is sampled. A bar of 1 with a peak of 0.5 is not something the ballistics would produce, but the picture takes bars and peaks separately, and a comment explains the choice.

The run has to be long enough for the columns. At one frame per 1/60 s, 1800 frames make 30 s, which is more frames than the default picture is wide in pixels, 1356. Each pixel column of the plot therefore has at least one frame behind it, and the test does not depend on how a short run is stretched. The levels are constant, so averaging within a column changes nothing, and the sampled time of 12.3 s is simply a point well inside the run.

In the mono cases I leave TimedFrame::right at its default, because the contract says that it is silent outside a stereo layout. The missing right row is given as -1, which no row index equals, so the same loop over the rows serves all four cases. The layout for reading the picture takes its row count from dsp::kDefaultBands, doubled for stereo, and the size check before it keeps that count honest.

For the limits, a row counts as dark up to 2 above the lightness of heatColor(0.0f), and as lit when it is more than 30 above it. The lit bars are at full height, where the colour scale is brightest, so the margin is wide. The opening comment of the tests describes what they read from a picture, so it should mention the rows of each side as well.

@@ -1,5 +1,5 @@
-// The picture of a run, read the way a person reads it: where the heat is, what is dark, and
-// whether a lighter colour always means a taller bar.
+// The picture of a run, read the way a person reads it: where the heat is, what is dark,
+// whether a lighter colour always means a taller bar, and which rows each side's bands lie in.
 
 #include "analysis.h"
 #include "media/demo.h"
@@ -22,6 +22,8 @@
     void lighterMeansTaller();
     void heatFollowsTheSweep_data();
     void heatFollowsTheSweep();
+    void sidesAndDirectionPlaceTheBands_data();
+    void sidesAndDirectionPlaceTheBands();
     void longGapGoesDark();
     void panelsTraceTheLevels();
     void bandLabelsSitInTheirRows();
@@ -34,6 +36,8 @@
     // Lightness of the heat map's colour for band at time sec. The top pixel row of a band's row
     // carries the bar colour alone: the peak trace stays below it.
     int heatAt(int band, double sec) const;
+    // The same for any picture and its layout; row counts from the bottom of the heat map.
+    static int heatAt(const QImage& image, const PictureLayout& layout, int row, double sec);
 
     QImage image_;
     PictureLayout layout_ { dsp::kDefaultBands, media::kDemoLengthSec };
@@ -57,8 +61,14 @@
 
 int tst_BandviewPicture::heatAt(int band, double sec) const
 {
-    return qGray(image_.pixel(
-        layout_.heatMap().left() + layout_.columnAt(sec), layout_.bandRow(band).top()));
+    return heatAt(image_, layout_, band, sec);
+}
+
+int tst_BandviewPicture::heatAt(
+    const QImage& image, const PictureLayout& layout, int row, double sec)
+{
+    return qGray(
+        image.pixel(layout.heatMap().left() + layout.columnAt(sec), layout.bandRow(row).top()));
 }
 
 void tst_BandviewPicture::lighterMeansTaller()
@@ -102,6 +112,64 @@
                        .arg(hottest)
                        .arg(heatAt(hottest, sec))
                        .arg(expected)));
+}
+
+void tst_BandviewPicture::sidesAndDirectionPlaceTheBands_data()
+{
+    // The rows, from the bottom, of the left (or only) side's band 2 and the right side's band 5;
+    // -1 without a right side.
+    QTest::addColumn<bool>("stereo");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("leftRow");
+    QTest::addColumn<int>("rightRow");
+    constexpr int kSide = dsp::kDefaultBands;
+    QTest::newRow("mono") << false << false << 2 << -1;
+    QTest::newRow("mono reversed") << false << true << kSide - 3 << -1;
+    QTest::newRow("stereo") << true << false << kSide + 2 << 5;
+    QTest::newRow("stereo reversed") << true << true << 2 * kSide - 3 << kSide - 6;
+}
+
+void tst_BandviewPicture::sidesAndDirectionPlaceTheBands()
+{
+    QFETCH(bool, stereo);
+    QFETCH(bool, reverse);
+    QFETCH(int, leftRow);
+    QFETCH(int, rightRow);
+    std::vector<float> centers;
+    bandview::TimedFrame f;
+    for (int k = 0; k < dsp::kDefaultBands; ++k) {
+        centers.push_back(100.0f * static_cast<float>(k + 1));
+        // Markers in the middle of their rows, clear of the pixel row heatAt() reads.
+        f.frame.peaks[k] = 0.5f;
+    }
+    if (stereo) {
+        f.right = f.frame;
+        f.right.bars[5] = 1.0f;
+    }
+    f.frame.bars[2] = 1.0f;
+    bandview::PictureData data(QStringLiteral("sides"), 48000, centers, {}, stereo, reverse);
+    // More frames than the picture has pixel columns.
+    for (int i = 1; i <= 1800; ++i) {
+        f.timeSec = i / 60.0;
+        data.add(f);
+    }
+
+    const std::vector<float>& rows = data.bandCentersHz();
+    const int rowCount = dsp::kDefaultBands * (stereo ? 2 : 1);
+    QCOMPARE(static_cast<int>(rows.size()), rowCount);
+    QCOMPARE(rows[std::size_t(leftRow)], centers[2]);
+    if (stereo)
+        QCOMPARE(rows[std::size_t(rightRow)], centers[5]);
+
+    const QImage image = bandview::renderPicture(data);
+    const PictureLayout layout(rowCount, data.lengthSec());
+    const int floor = qGray(bandview::heatColor(0.0f).rgb());
+    for (int row = 0; row < rowCount; ++row) {
+        const int heat = heatAt(image, layout, row, 12.3);
+        const bool lit = row == leftRow || row == rightRow;
+        QVERIFY2(lit ? heat > floor + 30 : heat <= floor + 2,
+            qPrintable(QStringLiteral("row %1: lightness %2").arg(row).arg(heat)));
+    }
 }
 
 void tst_BandviewPicture::longGapGoesDark()
